Several checks in the item-line loader tests can pass while the behaviour they guard is broken. A misspelt or absent button counts as unchecked. The round-trip test compares only two composed lines, so a tag that is never written goes unnoticed. The modal-show record covers just the name, and flags and rounding options are filled in one direction only. Please make a missing button fail its check, hold the recovered tag values against the given ones, record the second and tag fields at the show, and cover setting a cleared flag. The loader itself must not change.

The weakness is in how this test program observes the loader, not in the loader. Several helpers and comparisons give the same answer whether the behaviour is right or broken, so a regression could arrive with every test still green. I want each of these places to tell the two situations apart, without touching the loader and without giving up any check that exists today.

The clearest case is `StandIn::checked`. It looks a button up by name and returns `b && b->isChecked()`, so a null pointer and a cleared box both give false. The fill test then asserts `!stat.checked("DisplayStat")` and `!stat.checked("StatRoundDown")`. If either control were renamed in the tag table, the stand-in would no longer hold a button of that name, and the negative check would succeed on nothing at all.

Concretely, `checked("DisplayStats")`, with a stray letter, returns false, and `QVERIFY(!...)` accepts that. With a `state` helper that returns a string, the same name gives `"<missing>"`, and comparing it with `"unchecked"` fails and prints both strings. A cleared `DisplayStat` gives `"unchecked"` and a set one gives `"checked"`, so the valid cases keep their meaning.

I considered keeping the bool and putting a `QVERIFY` on the lookup before each negative check. That leaves the trap in place for the next person who writes one and doubles the lines at every use. Returning a string also matches the `"<missing>"` convention that `text` in the same class follows, so the two readers behave alike. `StandIn` lives in this source file, so I can replace `checked` outright as long as I convert its uses.

The second case is the round trip in `composedLinesComeBack`. Its last check composes a line from the recovered values and compares it with `line`, and the comment there claims this proves no tag was lost. That does not follow, because `line` comes out of `ComposeItemLine` too. A tag that this function never writes is absent from the first line, therefore absent from the parsed fields, and therefore absent from the second line as well.

Take a mod line with the head `Fast`, `+5` and the values `10`, `Up` and `+1 ST`. If composing skipped the first tag, both lines would carry only the rounding and the gives tag, and they would compare equal. When I collect the recovered values in table order and compare them with `values`, the recovered list starts with an empty string where `10` is expected, so the test fails at the first element. With composing as it stands, the recovered list is `10`, `Up`, `+1 ST` and the check passes.

Values given as empty need a thought, because they write no tag and so never reach `back`. `QHash::value` then returns a null `QString`, which compares equal to an empty one, so those rows hold without special treatment. I keep the comparison of the two lines after the new one, since it still covers the order of the tags and the punctuation around them. Its comment has to change, because it should only claim what that comparison shows.

The third case is the record made in `exec`. It stores `name->Text()` in `shownWith` and nothing else, yet the comment says this proves that the fill came before the show. It proves that for the name alone. In `loadFillsThenShows` the second field and `ItemGives` are read after `LoadItemIntoWizard` has returned, so a loader that filled them after the modal show would pass, although the user would have looked at an empty wizard.

I make `exec` record the second field and, by walking the tag table of the form, the text or state of every control in it. Walking the table is better than searching for all child widgets, because it includes combo boxes and option buttons under the names the loader uses, and a control that cannot be found is recorded as `"<missing>"`. The loader's contract is to parse, fill and then show, so the values seen at the show should be the final ones. For `loadFillsThenShows` I add `round(Up)` to the line, which lets the record cover an option button as well as text, and `ItemUpto`, which the line does not mention, must still read `untouched`.

The test for a line without a split gains from the same record. With `Lonely` as the input, the second field and every tag field should be shown as `untouched`. A loop over an empty hash would check nothing, which is exactly the fault I am removing, so I compare the number of recorded fields with the size of the form's tag table first. That comparison is sound for the ad form because its tags appear to be plain text fields, each with one control.

The last gap is direction. In `fillSetsEveryKindOfControl` the line clears `DisplayStat`, while `DoubleInPlay` is checked only because it was preset that way. A fill that could clear a box but never set one would therefore pass. A second fill on the same dialog with `display(Yes)`, `doubleinplay(No)` and `round(No)` reverses both flags: `DisplayStat` goes from unchecked to checked, and `DoubleInPlay` goes from checked to unchecked. It also moves the rounding choice from `StatRoundUp` to `StatRoundNo`, and `StatStep`, which this line omits, must keep the `2` from the first fill.

I reuse the dialog instead of changing the presets in `StandIn`, since a box that starts cleared would merely swap which direction goes unobserved. Everything expected here follows from the documented meaning of the tags, where a flag is cleared exactly by `No` and an option button is always switched on. The result should be a test program that accepts the loader as it is today and has fewer ways of accepting a broken one.

@@ -84,11 +84,22 @@
         // The preset shows whether a load that finds no comma split left the second field alone.
         second->setText("untouched");
     }
-    // Records the name text at the moment of the show and returns Rejected without a modal loop,
-    // so LoadItemIntoWizard runs headless. shownWith then proves the fill came before the show.
+    // Records what the dialog holds at the moment of the show and returns Rejected without a modal
+    // loop, so LoadItemIntoWizard runs headless. The record then proves that the whole fill, not
+    // only the name, came before the show.
     int exec() override
     {
         shownWith = name->Text();
+        shownSecond = second->Text();
+        for (const ItemTag &t : ItemLineTagsFor(objectName())) {
+            if (t.kind == TagKind::Text)
+                shownFields.insert(t.field, text(t.field));
+            else if (t.kind == TagKind::Flag)
+                shownFields.insert(t.field, state(t.field));
+            else
+                for (const TagOption &o : t.options)
+                    shownFields.insert(o.option, state(o.option));
+        }
         return QDialog::Rejected;
     }
     // A control that is neither a RichTextBox nor a combo, or is absent, yields "<missing>", so a
@@ -102,17 +113,22 @@
             return combo->currentText();
         return "<missing>";
     }
-    bool checked(const char *control) const
-    {
-        // An absent button counts as unchecked.
+    // "checked" or "unchecked". An absent button yields "<missing>", as in text(), so a misnamed
+    // one cannot pass for a cleared one.
+    QString state(const char *control) const
+    {
         auto *b = findChild<QAbstractButton *>(control);
-        return b && b->isChecked();
+        if (!b)
+            return "<missing>";
+        return b->isChecked() ? "checked" : "unchecked";
     }
 
     RichTextBox *name = nullptr;
     RichTextBox *second = nullptr;
-    // Stays empty until exec runs.
-    QString shownWith;
+    // What exec recorded; empty until it runs.
+    QString shownWith;                      // the name
+    QString shownSecond;                    // the second field
+    QHash<QString, QString> shownFields;    // control of the tag table -> its text or state
 };
 
 } // namespace
@@ -318,8 +334,14 @@
             }
         }
         QCOMPARE(headBack, head);
-        // Composing from the recovered values must give the identical line, proving no tag was
-        // lost or reshaped.
+        // The values are compared themselves, in table order: line was composed by ComposeItemLine
+        // too, so a tag it never writes would be absent from both lines alike.
+        QStringList valuesBack;
+        for (const ItemTag &t : tags)
+            valuesBack << back.value(t.field);
+        QCOMPARE(valuesBack, values);
+        // Composing from the recovered values must also give the identical line, so the order of
+        // the tags and the punctuation around them come back as well.
         QCOMPARE(ComposeItemLine(headBack, tags, back), line);
     }
 
@@ -368,12 +390,23 @@
         QCOMPARE(stat.text("StatStep"), QString("2"));
         // A field absent from the line keeps whatever the dialog already held.
         QCOMPARE(stat.text("StatBaseValue"), QString("untouched"));   // not in the line
-        QVERIFY(!stat.checked("DisplayStat"));
+        QCOMPARE(stat.state("DisplayStat"), QString("unchecked"));
         // DoubleInPlay is not in the line and keeps its preset checked state.
-        QVERIFY(stat.checked("DoubleInPlay"));
-        QVERIFY(stat.checked("StatRoundUp"));
+        QCOMPARE(stat.state("DoubleInPlay"), QString("checked"));
+        QCOMPARE(stat.state("StatRoundUp"), QString("checked"));
         // StatRoundDown was preset checked; checking Up turned it off through radio exclusivity.
-        QVERIFY(!stat.checked("StatRoundDown"));
+        QCOMPARE(stat.state("StatRoundDown"), QString("unchecked"));
+
+        // The boxes start checked, so only a second fill shows that a cleared one is set again.
+        FillItemWizard(&stat,
+                       ParseItemLine("frmStatWizard", "HT, display(Yes), doubleinplay(No), round(No)", false),
+                       stat.name, nullptr);
+        QCOMPARE(stat.name->Text(), QString("HT"));
+        QCOMPARE(stat.state("DisplayStat"), QString("checked"));
+        QCOMPARE(stat.state("DoubleInPlay"), QString("unchecked"));
+        QCOMPARE(stat.state("StatRoundNo"), QString("checked"));
+        QCOMPARE(stat.state("StatRoundUp"), QString("unchecked"));
+        QCOMPARE(stat.text("StatStep"), QString("2"));      // from the first line
 
         StandIn skill("frmSkillWizard");
         FillItemWizard(&skill, ParseItemLine("frmSkillWizard", "Brawling, P/E, stat(Fright Check)", true),
@@ -403,6 +436,12 @@
         LoadItemIntoWizard(&ad, line, ad.name, ad.second);
         QCOMPARE(ad.second->Text(), QString("untouched"));
         QCOMPARE(ad.shownWith, QString("Lonely"));
+        // The second field and every tag field are shown as they were. The size is compared first,
+        // so the loop cannot pass over an empty record.
+        QCOMPARE(ad.shownSecond, QString("untouched"));
+        QCOMPARE(ad.shownFields.size(), ItemLineTagsFor("frmAdWizard").size());
+        for (const QString &text : ad.shownFields)
+            QCOMPARE(text, QString("untouched"));
         // With no split, the line passed by reference is left as it was.
         QCOMPARE(line, QString("Lonely"));
     }
@@ -411,9 +450,16 @@
     {
         StandIn mod("frmModWizard");
         // The tab is normalized before splitting, so the cost comes out as "+5".
-        QString line = "Fast,\t+5, gives(+1 ST)";
+        QString line = "Fast,\t+5, round(Up), gives(+1 ST)";
         LoadItemIntoWizard(&mod, line, mod.name, mod.second);
-        QCOMPARE(mod.shownWith, QString("Fast"));       // filled before the modal show
+        // Everything the line gives is filled before the modal show.
+        QCOMPARE(mod.shownWith, QString("Fast"));
+        QCOMPARE(mod.shownSecond, QString("+5"));
+        QCOMPARE(mod.shownFields.value("ItemGives"), QString("+1 ST"));
+        QCOMPARE(mod.shownFields.value("RoundUp"), QString("checked"));
+        QCOMPARE(mod.shownFields.value("RoundDown"), QString("unchecked"));
+        QCOMPARE(mod.shownFields.value("ItemUpto"), QString("untouched"));   // not in the line
+        // And it is still there after the show.
         QCOMPARE(mod.second->Text(), QString("+5"));
         QCOMPARE(mod.text("ItemGives"), QString("+1 ST"));
         // After a split, the caller's line is replaced by the name alone.
